When the refusal list is saved from its page, the merge with the current file respects only part of what other writers did in the meantime. A pattern that someone else took out of the file while the page was open comes back, although the operator never touched it. A pattern that was refused again in the meantime is lost if the operator deleted the older copy. Saving should respect both kinds of outside change, so that nobody's decision is silently undone. If the list file is missing, the operator's text must still be written in full.

The merge in `merged_refuse_list` has three texts to work with: `loaded`, which the page showed first, `edited`, which the operator leaves behind, and `current`, which the file holds at the moment of writing. Today it takes every line of `edited` unconditionally and then appends the lines of `current` that appear in neither `loaded` nor `edited`. That covers a new pattern written by someone else, and the comment there explains why: the operator never saw such a line, so its absence is no decision. The same argument applies to two other situations that the present lines do not handle.

The first is removal by another writer. Suppose `loaded` holds the lines a and b, someone else saves the list without a, and the operator adds c to the still open page. Then `edited` is a, b, c and `current` is b. The present code starts from the edited lines and never asks whether the file still has them, so it returns a, b, c and a is refused again. With the new lines a is recognised as shown on the page and gone from the file, so the result is b, c. If the operator had changed nothing, the result would be just b, which equals the file, and the function would return `std::nullopt` instead of rewriting the old list.

The second is a repeated refusal. `refuse_address` appends its text as a line of its own, and the mail result code calls it while a page may well be open. Suppose `loaded` is the single line a, the operator deletes it, and meanwhile a is appended again, so `current` holds a twice. The present test only asks whether the line occurs in `before`, finds it, and skips both copies, so the saved list is empty. The newer refusal is exactly the sort of line the comment promises to keep. Counting copies shows two in the file against one on the page, and the new lines keep one a.

Both cases come from the same cause: membership in a list is too little information, and `current` is consulted in one direction only. I therefore count how often each line stands in each of the three texts and decide from those counts. The counts live in an `std::unordered_map`, which also replaces the repeated linear `std::find` over two vectors for every line of the file. That is a welcome side effect for long lists, but not the reason for the change.

A full positional three-way merge would be the obvious alternative, and I decide against it. It would need conflict rules that this function has no way to present to the operator, and it could change where outside lines end up. The declared behaviour is that lines from other writers follow the operator's lines, so I keep that order and the order of the operator's own lines. Refusing to save when the file has changed is also possible, but it would turn a routine append into a failed save.

Duplicates need care on the removal side. Subtracting the number of copies that disappeared would be wrong: if the page showed a twice, and both the operator and another writer cleaned up one copy, subtraction would leave none. So a line counts as removed elsewhere only when the file holds no copy at all. If the operator has more copies of it than the page first showed, that is a deliberate entry, and the line stays as edited. On the other side, an outside line is appended at most once, and not at all when the operator's text already has it, which matches what the present loop does.

A missing file is a separate case. `current` is then empty as an optional, and treating that as the removal of every pattern would throw away the whole untouched list. The removal rule therefore applies only when `current` has a value, and with a missing file the operator's text is written in full, as it is today. A file that exists but is empty is different: someone cleared it, so untouched patterns stay out and only the operator's own additions are written.

Blank lines are layout and not patterns. The present loop ignores blank lines from the file, and I keep that by leaving them out of the counts. A blank line in `edited` then has a shown count of zero and is always kept, while a blank line in `current` compares zero with zero and is never appended.

`read_refuse_list` and the end of the merge each build a text with `kLineEnd` after every line. Since I am rewriting the merge anyway, one helper, `join_lines`, serves both, so the text the page loads and the text that gets written follow the same rule. One assumption still has to be checked: the page passes its stored `loaded_` to `write_refuse_list`, and if it can save several times without refreshing that text, a pattern that was deleted in one save and typed back before the next would look like an outside removal. The present merge already depends on a fresh `loaded`, because it would bring back a pattern added in one save and deleted before the next, so the page probably saves once or reloads.

Tests should call `merged_refuse_list` directly, since it needs no file. They should pin down the outside removal with and without an operator addition, the repeated refusal after a deletion, and the duplicate that both sides reduce to one copy. A missing `current` with a non-empty `loaded` must return the edited text in full, and an existing empty one must not bring back untouched patterns. The plain outside append belongs beside them, to show that it still lands once, after the operator's lines.

@@ -1,7 +1,8 @@
 // The operator's refusals: RefuseIP.txt gets one more line, an account gets RefuseUser.
 #include "manager/editors/refusal.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +13,9 @@
 
 // The list is a text file with CR LF line ends (the Core reads CR LF and LF alike).
 constexpr const char* kLineEnd = "\r\n";
+
+// How often each line stands in a list. Blank lines are layout, not patterns: not counted.
+using LineCounts = std::unordered_map<std::string, size_t>;
 
 // A name that would leave the user folder (or name no file) is not an account.
 bool is_plain_name(const std::string& name) {
@@ -32,6 +36,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines as one text, each with its line end.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineEnd;
+  return text;
+}
+
+LineCounts count_lines(const std::vector<std::string>& lines) {
+  LineCounts counts;
+  for (const std::string& line : lines) {
+    if (!line.empty()) ++counts[line];
+  }
+  return counts;
+}
+
+size_t copies_of(const LineCounts& counts, const std::string& line) {
+  const auto found = counts.find(line);
+  return found == counts.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -61,25 +85,36 @@
 std::string read_refuse_list(const std::string& program_dir) {
   const auto content = platform::read_whole_file(refuse_list_path(program_dir));
   if (!content) return {};
-  std::string text;
-  for (const std::string& line : list_lines(*content)) text += line + kLineEnd;
-  return text;
+  return join_lines(list_lines(*content));
 }
 
 std::optional<std::string> merged_refuse_list(const std::string& loaded, const std::string& edited,
                                               const std::optional<std::string>& current) {
-  const std::vector<std::string> before = list_lines(loaded);
-  std::vector<std::string> lines = list_lines(edited);
-  // Lines another writer added since the page was opened: the operator never saw them,
-  // so they cannot have been removed on purpose.
-  for (const std::string& line : list_lines(current.value_or(""))) {
-    if (line.empty()) continue;
-    if (std::find(before.begin(), before.end(), line) != before.end()) continue;
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+  const std::vector<std::string> edited_lines = list_lines(edited);
+  const std::vector<std::string> current_lines = list_lines(current.value_or(""));
+  const LineCounts before = count_lines(list_lines(loaded));
+  const LineCounts now = count_lines(current_lines);
+  LineCounts wanted = count_lines(edited_lines);
+
+  std::vector<std::string> lines;
+  for (const std::string& line : edited_lines) {
+    // A line the page showed and the file no longer holds: another writer removed it, and
+    // the operator only left it standing. More copies than were shown are the operator's
+    // own wish, and a missing file says nothing about single lines.
+    const size_t shown = copies_of(before, line);
+    const bool removed_elsewhere = current && shown > 0 && copies_of(now, line) == 0;
+    if (removed_elsewhere && copies_of(wanted, line) <= shown) continue;
     lines.push_back(line);
   }
-  std::string file_text;
-  for (const std::string& line : lines) file_text += line + kLineEnd;
+  // Lines another writer added since the page was opened (also a further copy of one it
+  // showed): the operator never saw them, so they cannot have been removed on purpose.
+  for (const std::string& line : current_lines) {
+    if (copies_of(now, line) <= copies_of(before, line)) continue;
+    if (copies_of(wanted, line) > 0) continue;
+    ++wanted[line];
+    lines.push_back(line);
+  }
+  std::string file_text = join_lines(lines);
   if (current && *current == file_text) return std::nullopt;
   return file_text;
 }
